When the window is so small that the app's picture is drawn at less than half its surface size, thin lines and small text flicker or disappear, because some of the surface's pixels never reach the screen. The picture should shrink smoothly, with each surface pixel still contributing down to a quarter of its size. At half size and above it should look as it does today.

The fragment shader makes one texture2D read per window pixel, at v_texCoord. With linear filtering, which the colour texture should already have but which is worth confirming, one read blends at most two texels along each axis. That is enough until the picture is half the surface's size. Below that, neighbouring window pixels lie more than two texels apart, so some texels fall between the reads and are lost. This situation is a normal one: the host keeps a minimum surface width of 270, and a tinier window shows a scaled-down picture of it.

Mipmaps would be the usual answer, but they would have to be regenerated for every present, and OpenGL ES 2 does not allow them for sizes that are not powers of two without an extension. Instead I average four linear reads placed a quarter of a window pixel from its centre along both axes. In texture coordinates that distance is 0.25 divided by the picture's side, so the surface size only decides whether the spread is needed. The vertex shader can work out the four coordinates, because they vary linearly over the quad, and this keeps the coordinate arithmetic out of the fragment shader's mediump precision.

Take a 540x720 surface drawn at 180x240, a scale of three. The first window pixel's centre falls at texel position 1.5, which is the centre of the second column, so today that column alone supplies the colour across, and the columns on either side are dropped. With the new offset of 0.25/180, or 0.75 texel, the reads land at 0.75 and 2.25, and the three columns weigh 0.375, 0.25 and 0.375. At a scale of four, the reads land on texel boundaries and the four columns weigh the same.

At 270x360 the surface is exactly twice the picture, the comparison is strict, and the offset is 0. All four reads then coincide, and their mean is the colour that one read gives, apart from possible mediump rounding. Switching over at two causes no jump, since at that scale a spread read would average the same texels as the single read. A picture side of 0 also gives 0, which avoids a division by zero. The spread reads stay within the window pixel's own area, so they do not reach past the texture's edge. Below a quarter size some texels can be missed again, though fewer than now. The price is four fetches per pixel at all sizes, which I accept for one textured quad.

The offset has to be set on every compose, because the window can be resized between presents. It is a uniform of the presenter's own program, so it adds no state of the app's to save. A test with a GL context should draw one-texel vertical lines three columns apart, compose at a third of the size and check that the lines show in the window's pixels. A second check should compose at full size and compare the colours with the surface.

@@ -11,22 +11,38 @@
 // A soft sky blue around the picture: calm, and plainly not part of it.
 constexpr GLfloat kBackground[4] = {0.80f, 0.90f, 0.97f, 1.f};
 
-// Positions arrive in clip space, worked out by compose, so the shader transforms nothing.
+// Positions arrive in clip space, worked out by compose, so the shader passes them on unchanged.
+// It spreads the texture coordinate into four taps around the pixel's centre.
 const char* const kVertexShader = R"(
 attribute vec2 a_position;
 attribute vec2 a_texCoord;
-varying vec2 v_texCoord;
+uniform vec2 u_tapOffset;
+varying vec2 v_taps[4];
 void main() {
-    v_texCoord = a_texCoord;
+    v_taps[0] = a_texCoord - u_tapOffset;
+    v_taps[1] = a_texCoord + vec2(u_tapOffset.x, -u_tapOffset.y);
+    v_taps[2] = a_texCoord + vec2(-u_tapOffset.x, u_tapOffset.y);
+    v_taps[3] = a_texCoord + u_tapOffset;
     gl_Position = vec4(a_position, 0.0, 1.0);
 })";
 
 // Alpha is fixed at 1, so whatever alpha the app left in its surface does not reach the window.
 const char* const kFragmentShader = R"(
 precision mediump float;
-varying vec2 v_texCoord;
+varying vec2 v_taps[4];
 uniform sampler2D u_texture;
-void main() { gl_FragColor = vec4(texture2D(u_texture, v_texCoord).rgb, 1.0); })";
+void main() {
+    vec3 sum = texture2D(u_texture, v_taps[0]).rgb + texture2D(u_texture, v_taps[1]).rgb +
+               texture2D(u_texture, v_taps[2]).rgb + texture2D(u_texture, v_taps[3]).rgb;
+    gl_FragColor = vec4(sum * 0.25, 1.0);
+})";
+
+// How far the taps lie from the pixel's centre along one axis, in texture coordinates. One linear
+// read blends two texels, which is enough down to half size; there the taps coincide. Below that
+// they sit a quarter of a window pixel out, so the texels in between are not skipped.
+GLfloat tapOffset(int surfaceSide, int pictureSide) {
+    return pictureSide > 0 && surfaceSide > 2 * pictureSide ? 0.25f / pictureSide : 0.f;
+}
 
 // Returns 0 on failure, with the driver's log in the error text and the shader already deleted, so
 // the caller has only successful shaders to free.
@@ -290,6 +306,9 @@
 
     glUseProgram(program_);
     glUniform1i(glGetUniformLocation(program_, "u_texture"), 0);
+    // Set on every present, since the picture's size follows the window's.
+    glUniform2f(glGetUniformLocation(program_, "u_tapOffset"), tapOffset(surface_.width, r.width),
+                tapOffset(surface_.height, r.height));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, colour_);
     // With no buffer bound, the pointers below are taken as addresses of the local arrays; with
